Several skill effects are meant to burst open, but their growth is spread over the whole clip rather than over the time they are visible. The Sky Splitter and Doom Nova ground rings and the last Whirlwind ring appear already more than half grown, while the Wolf Fang ring is hidden about halfway. The ground flashes of Photon Barrage and Thunder Chain do not grow at all.

Make these effects, and the blast domes of Sky Splitter and Doom Nova, open from small when shown, quickly at first, and reach full size before they are hidden or the skill ends. Hits, moves and showing times must stay as they are.

The cause sits in `Grow`. It returns a scale curve with exactly two keys, one at 0 and one at 1, so the growth always covers the entire clip. The effect itself is switched on by a separate `ShowEffect` call with its own start time and duration, and nothing connects the two. The comment on `Grow` even admits that an effect shown late appears already partly grown.

The numbers show how much this matters. The Sky Splitter ring is given 1.0 to 9.0 and is shown at `kLeapLand`, which is 0.7. A straight line from 0 to 1 puts it at 1 + 8 × 0.7 = 6.6 on the first visible frame. The Doom Nova ring goes from 1.0 to 11.0 and is shown at 0.52, so it starts at 6.2. The Whirlwind ring goes from 1.5 to 7.5, is shown at 0.74 and starts at 5.94. None of these looks like a wave leaving the point of impact.

Wolf Fang has the opposite problem. Its ring is shown at 0.04 for 0.45 s in a one second clip, so it is hidden at 0.49. By then the curve has only brought it from 1.0 to about 2.96, and the 5.0 written in the call is never seen.

The two domes show that the intended behaviour is already known. Their curves are written by hand with a middle key that holds the small size until the landing or the blast. The Doom Nova dome even ends its growth at 0.8, chosen to fall just before it is hidden. That works, but it repeats the start time in the curve and in the `ShowEffect` call, and it needs someone to convert seconds into a fraction of the clip.

I therefore want one call that shows an effect and derives its curve from the same start time and duration. `ShowGrowing` does this: it sends the usual effect event through `ShowEffect` and adds the scale curve. The conversion uses `c.seconds()`, which `Clip` already offers. The alternative of giving `Grow` two more time parameters would fix the pictures, but every call would still state the timing twice, and that duplication is how the curves and the events came apart.

The sizes become a small `Growth` value with a `from` and a `to`. The ground rings get theirs from `Spread`, which keeps the thin y factor of 0.005 that each of the old calls passes by hand. The domes give their two vectors directly, because their height and width grow by different amounts. That lets rings and domes share the same timing code.

Linear growth would now be a poor choice. The Doom Nova strike comes at 0.53, a hundredth after its ring appears, and it reaches out to 3.5. A ring that starts at 1.0 and opens evenly would trail the hit noticeably. So I ease the growth out: with `part` running from 0 to 1, the grown share is 1 − (1 − part)². Halfway through its time, an effect has covered three quarters of its growth.

A curve here is only a list of keys, so the easing has to be sampled. Six steps, giving seven keys per showing, are enough for a shape that is visible for a fraction of a second, and the first step already covers about 0.31 of the way. This follows how `Clip` treats eased poses, which it samples into linear keys when it is written out.

The end of the clip needs care. Each of these clips sends `kOver` at 0.95, and the fighter can probably leave the state from then on, which would stop the curves. The Whirlwind ring is visible for 0.4 s of a 1.2 s clip, so its nominal end is about 1.07, beyond the clip itself. The Sky Splitter ring would end at about 0.98. I limit the end of the growth to 0.95 through `kGrownBy`, so both are at full size when the skill reports that it is over. The duration sent in the event is untouched, so the effects stay visible as long as today.

With the new lines, the Whirlwind ring is 1.5 across at 0.74, 6.0 at 0.845 and 7.5 at 0.95. The Wolf Fang ring runs from 1.0 at 0.04 through 4.0 at 0.265 to 5.0 at 0.49. The Doom Nova ring starts at 1.0 at 0.52 and reaches 11.0 at about 0.84, the moment it is hidden.

The ground flashes of Photon Barrage and Thunder Chain should follow the same rule, since they mark an impact just as the rings do. Each is one part of a grouped effect, so the curve has to address the part, while the event still carries the index of the group. That is why `ShowGrowing` takes the index and the path separately. Scaling the whole group instead would also shift the parts that stand ahead of the fighter, because their offsets would be scaled along with them. Both flashes end at the size their folder gives them, 3.0 and 3.2, so they reach as far as before and only their opening is new.

Thunder Chain shows its bolt three times, so one pair of start and end is not enough. `ShowGrowing` accepts a list of times and writes all of them into a single curve, since several curves for the same property of one object would compete. The bolts start at 0.23, 0.51 and 0.79 and last about 0.21 of the clip, so the first is hidden at about 0.44. Between that and 0.51 the curve runs back to the small size while nothing is visible. The third growth is shortened to end at 0.95. A future caller has to list the times in order and leave a gap between showings, so I state that in the comment.

Moving the bolt events behind the loop changes the order in which they are added, not their times. That should be harmless, because this clip already adds the aura's event at 0.05 after all the events of the loop. A key at 0 with the small size opens each growing curve, as in the curves used today, so the object has a defined size before its first showing.

A test should build the clips and check the scale curves against the effect events. For each growing effect, the size at its start should be the small one, and the full size should be reached at the earlier of its hiding time and 0.95. Key times should strictly increase, which matters most for the three bolts. The event times, texts and durations should equal today's. The generated controller data does change in its scale curves, so any stored copy has to be produced again with the tool.

@@ -8,6 +8,7 @@
  */
 #include "SkillDesigns.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -53,11 +54,51 @@
   c.EventAll(time, kEffect, index, seconds, follow ? "Follow" : "");
 }
 
-// Only y is multiplied by flat, which keeps ground rings thin: 1.5 to 7.5 with 0.005 makes y go
-// from 0.0075 to 0.0375. The keys span the whole clip, not the time the effect is visible, so an
-// effect shown late appears already partly grown.
-ExtraCurve Grow(const std::string& path, double from, double to, double flat = 1) {
-  return {path, "scale", {{0, {from, from * flat, from}}, {1, {to, to * flat, to}}}};
+// The scale of an effect when it appears and the scale it has reached when it is hidden.
+struct Growth {
+  Vec from, to;
+};
+
+// The growth of a picture lying on the ground, given by its diameters. Only y is multiplied by
+// kFlat, which keeps it thin: 1.5 to 7.5 makes y go from 0.0075 to 0.0375.
+Growth Spread(double from, double to) {
+  constexpr double kFlat = 0.005;
+  return {{from, from * kFlat, from}, {to, to * kFlat, to}};
+}
+
+// The clips send kOver at 0.95, and from then on the fighter may leave the state and its curves
+// stop. Growth is complete by that time even if the effect stays visible for longer.
+constexpr double kGrownBy = 0.95;
+
+// Curves have straight lines between their keys, so the eased growth of one showing is sampled in
+// this many steps.
+constexpr int kGrowSteps = 6;
+
+// Adds the keys of one showing. The growth starts fast and slows down, as a blast does: the first
+// step covers about 0.31 of the way and half the time covers 0.75 of it.
+void AddGrowth(ExtraCurve& curve, double start, double end, const Growth& growth) {
+  for (int k = 0; k <= kGrowSteps; ++k) {
+    double part = static_cast<double>(k) / kGrowSteps;
+    double grown = 1 - (1 - part) * (1 - part);
+    curve.keys.push_back({start + (end - start) * part, growth.from * (1 - grown) + growth.to * grown});
+  }
+}
+
+// Shows effect `index` as ShowEffect does, once at each of `times`, and lets the object at `path`
+// grow during each showing. The path names that same effect or a part inside it; the index and
+// the path must be changed together.
+// All showings share one curve, so the times must be in order and each must come after the showing
+// before it has ended. In the gap between two showings the hidden object shrinks back again.
+void ShowGrowing(Clip& c, const std::vector<double>& times, int index, double seconds, bool follow,
+                 const std::string& path, const Growth& growth) {
+  ExtraCurve curve{path, "scale", {}};
+  curve.keys.push_back({0, growth.from});
+  for (double time : times) {
+    // The visible time is in seconds and the keys are fractions of the clip.
+    AddGrowth(curve, time, std::min(time + seconds / c.seconds(), kGrownBy), growth);
+    ShowEffect(c, time, index, seconds, follow);
+  }
+  c.Curve(std::move(curve));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +136,6 @@
   }
   c.At(1.0, RestPose());
   c.Curve({Name(0, "Whirl"), "rotation", {{0, {0, 0, 0}}, {1, {0, -1440, 0}}}});
-  c.Curve(Grow(Name(0, "Ring"), 1.5, 7.5, 0.005));
   ShowEffect(c, 0.12, 0, 0.75, true);
   c.EventIntFloat(0.14, kMove, 300, 0);
   // The hits come 0.22 apart, one for each turn and 0.04 before that turn completes. Only the last
@@ -103,7 +143,9 @@
   c.EventText(0.3, kTri, Strike("Circle", 1.2, 0, false));
   c.EventText(0.52, kTri, Strike("Circle", 1.2, 0, false));
   c.EventText(0.74, kTri, Strike("Circle", 1.4, 0, true));
-  ShowEffect(c, 0.74, 1, 0.4, false);
+  // The ring bursts out with the heavy hit. Its 0.4 s would run past the end of this 1.2 s clip,
+  // so it is fully grown at kGrownBy.
+  ShowGrowing(c, {0.74}, 1, 0.4, false, Name(0, "Ring"), Spread(1.5, 7.5));
   c.Event(0.95, kOver);
   return c;
 }
@@ -146,10 +188,9 @@
   hold.model = {0, -0.1, 0.1};
   hold.spine = {20, -62, 0};
   c.At(0, RestPose()).At(0.28, crouch, Ease::Out).At(0.46, pounce, Ease::In).At(0.64, hold).At(1.0, RestPose());
-  // The ring is visible from 0.04 to 0.49 of this one second clip, so it is hidden about halfway
-  // through its growth.
-  c.Curve(Grow(Name(1, "Howl"), 1.0, 5.0, 0.005));
-  ShowEffect(c, 0.04, 2, 0.45, true);
+  // The ring is visible from 0.04 to 0.49 of this one second clip and reaches its full size just
+  // as it is hidden, shortly after the pounce.
+  ShowGrowing(c, {0.04}, 2, 0.45, true, Name(1, "Howl"), Spread(1.0, 5.0));
   c.EventIntFloat(0.3, kMove, 550, 0);
   ShowEffect(c, 0.44, 1, 0.35, false);
   ShowEffect(c, 0.46, 0, 0.6, false);
@@ -273,7 +314,10 @@
   c.EventIntFloat(0.34, kMove, 150, 0);
   c.EventIntFloat(0.76, kMove, 300, 0);
   ShowEffect(c, 0.78, 0, 0.2, true);
-  ShowEffect(c, 0.8, 1, 0.4, false);
+  // Only the ring on the ground grows, up to the 3.0 it has in the folder; the star of the burst
+  // keeps its size. The 0.4 s would run past the end of this 1.1 s clip, so the ring is fully
+  // grown at kGrownBy.
+  ShowGrowing(c, {0.8}, 1, 0.4, false, Name(3, "Burst") + "/Nova", Spread(0.8, 3.0));
   c.EventText(0.8, kTri, Strike("Sector", 2.5, 25, true));
   c.Event(0.95, kOver);
   return c;
@@ -325,15 +369,13 @@
   // slam no longer meets the ground.
   c.At(0, RestPose()).At(kLeapLaunch, crouch, Ease::Out).At(kLeapLaunch + 0.12, rise, Ease::Out);
   c.At(kLeapLand - 0.06, rise).At(kLeapLand, slam, Ease::In).At(0.86, slam).At(1.0, RestPose());
-  c.Curve(Grow(Name(4, "Shock"), 1.0, 9.0, 0.005));
-  // The middle key holds the dome small until the landing, when it is first shown. Visible for 0.5
-  // s, about 0.28 of the clip, it is hidden at about 0.98, almost fully grown.
-  c.Curve({Name(4, "Dome"), "scale", {{0, {0.5, 0.5, 0.5}}, {kLeapLand, {0.5, 0.5, 0.5}}, {1, {7, 3, 7}}}});
   c.EventIntFloat(kLeapLaunch, kMove, 600, 750);
-  ShowEffect(c, kLeapLand, 0, 0.5, false);
+  // The ring and the dome open together from the landing. Visible for 0.5 s, about 0.28 of the
+  // clip, they are hidden at about 0.98, a little after they are fully grown at kGrownBy.
+  ShowGrowing(c, {kLeapLand}, 0, 0.5, false, Name(4, "Shock"), Spread(1.0, 9.0));
   // Not following the fighter, the crack stays where the landing happened.
   ShowEffect(c, kLeapLand, 1, 1.2, false);
-  ShowEffect(c, kLeapLand, 2, 0.5, false);
+  ShowGrowing(c, {kLeapLand}, 2, 0.5, false, Name(4, "Dome"), {{0.5, 0.5, 0.5}, {7, 3, 7}});
   // The heavy blow hits close in on landing; the lighter second one comes 0.11 of the clip later,
   // about 0.2 s, and reaches out to 3.5 as the aftershock.
   c.EventText(kLeapLand + 0.01, kTri, Strike("Circle", 2.2, 0, true));
@@ -382,14 +424,12 @@
   // 0.1 for 0.58 s, about 0.41 of the clip, and so disappears just before the blast effects start.
   c.Curve({Name(5, "Charge"), "scale", {{0, {0.3, 0.3, 0.3}}, {0.48, {1.3, 1.3, 1.3}}, {0.52, {0.2, 0.2, 0.2}}}});
   c.Curve({Name(5, "Rune"), "rotation", {{0, {0, 0, 0}}, {1, {0, 240, 0}}}});
-  c.Curve(Grow(Name(5, "Nova"), 1.0, 11.0, 0.005));
-  // Growth waits for the blast at 0.52 and finishes at 0.8. The 0.4 s of visibility ends just
-  // after that, at about 0.81.
-  c.Curve({Name(5, "Dome"), "scale", {{0, {1, 1, 1}}, {0.52, {1, 1, 1}}, {0.8, {10, 4, 10}}}});
   ShowEffect(c, 0.04, 1, 1.1, true);
   ShowEffect(c, 0.1, 0, 0.58, true);
-  ShowEffect(c, 0.52, 2, 0.45, false);
-  ShowEffect(c, 0.52, 3, 0.4, false);
+  // The ring and the dome both open with the blast at 0.52. In this 1.4 s clip the dome is fully
+  // grown and hidden at about 0.81, and the wider ring follows at about 0.84.
+  ShowGrowing(c, {0.52}, 2, 0.45, false, Name(5, "Nova"), Spread(1.0, 11.0));
+  ShowGrowing(c, {0.52}, 3, 0.4, false, Name(5, "Dome"), {{1, 1, 1}, {10, 4, 10}});
   c.EventText(0.53, kTri, Strike("Circle", 3.5, 0, true));
   c.Event(0.95, kOver);
   return c;
@@ -532,11 +572,14 @@
     c.EventIntFloat(t, kMove, 800, 0);
     // The cuts alternate as cut, cutBack, cut, with a return to the dash pose between them.
     c.At(t + 0.12, dash).At(t + 0.16, k % 2 ? cutBack : cut, Ease::Out).At(t + 0.26, dash);
-    // The bolt lasts 0.25 s, about 0.21 of the clip, so it is hidden again before the next one
-    // 0.28 later.
-    ShowEffect(c, t + 0.15, 1, 0.25, false);
     c.EventText(t + 0.16, kTri, k < 2 ? Strike("Circle", 1.5, 0, false) : Strike("Circle", 2, 0, true));
   }
+  // A bolt comes down 0.15 after each blink, just before the hit. It lasts 0.25 s, about 0.21 of
+  // this 1.2 s clip, so it is hidden again before the next one 0.28 later. Under each bolt the
+  // flash on the ground opens anew, up to the 3.2 it has in the folder, while the bolt itself
+  // keeps its size.
+  ShowGrowing(c, {blinks[0] + 0.15, blinks[1] + 0.15, blinks[2] + 0.15}, 1, 0.25, false,
+              Name(7, "Bolt") + "/Flash", Spread(1.0, 3.2));
   c.At(1.0, RestPose());
   // The aura follows the fighter from 0.05 to about 0.84, past the last bolt's start at 0.79.
   ShowEffect(c, 0.05, 0, 0.95, true);
